Some driver health tests can pass without the behaviour they check having happened. A reset or hand-off in the middle of a test body ends the hosted boot, skips the remaining checks and goes unnoticed, even where the test claims that a refused reboot does not reset. A box's text also counts as shown when an earlier box displayed it. An unexpected end of the boot should fail the test, and a text should count only if it appeared since the latest queued key. The confirmed reconnect and the confirmed reboot should also prove that the user was asked.

The fixture's Run calls hosted::RunBoot and drops the hosted::BootEnd it returns. RunBoot can come back early: a reset or an OS hand-off leaves the body through EndBoot, and whatever stood after that point never executes. GoogleTest only knows about checks that ran, so a body cut short looks like a body that passed. The comment above Run even says that the way the boot ended is not passed on.

The refused reboot is where this hurts most. That part of the test presses Esc, runs the action on node 6 and promises "no reset, the list stays". Suppose the action ignored Esc and reset the machine. Under the present lines RunBoot returns with kind equal to Reset, the expectations after the action are skipped, and the test is green. With the kind compared to hosted::BootEnd::Returned, the same run fails and prints the detail of the end.

Shown has a similar weakness. It walks all of msgboxhost::ScreensAtKeys() from the first grid, and its comment admits that a text from an earlier box still counts. Take two grids already recorded, the second holding "Proceed with Reconnecting the Controller" from the refused attempt. If the confirmed attempt then reconnected without opening a box, Shown would still return true because of that second grid. With the search starting at index 2, the number of grids recorded when Enter was queued, it returns false.

I take the starting point in Press rather than asking each test to pass one. Press already has to be called before the action that opens a box, so it is the natural border between what was on screen earlier and what the action shows. Passing a count to Shown would work too, but every caller would have to remember to take it at the right moment, and forgetting it would bring back the weakness. Clearing the recordings is no option either, because the test host only hands out a const reference to them.

Press and Shown have to stay static, since some test bodies are lambdas without a capture and call them without an object. The remembered count is therefore an inline static member, which fits the language version, as the test support headers already use std::optional. Its value carries over from one test to the next, but each Press overwrites it. If the recordings are emptied when a new boot starts watching, a Shown before the first Press would begin past the end and find nothing; the index loop handles that safely.

In Run I use EXPECT_EQ on the kind, placed after RunBoot returns. A body that leaves through a failed ASSERT still returns normally, so it gets no misleading second failure about the boot. The test that expects a reset keeps calling RunBoot directly, and the comment above Run still says so, now with the reason that Run treats any other end as a failure. I also note at the refused reboot that a reset there is caught by Run, because nothing after the action could report it.

The narrower Shown makes two further checks worthwhile. After the confirmed reconnect I expect the reconnect prompt again, so that the healthy state cannot come from a reconnect made without asking. The confirmed reboot checks the reset kind and type but not the prompt, so a reset without any question would satisfy those two checks. That test starts the driver itself and does not record screens there, so it has to call msgboxhost::WatchScreenAtKeys first, before InitPostScreen as Run does. The prompt is then checked after RunBoot returns, since the reset leaves no later point inside the body; the recorded grids probably outlive the boot, because they belong to the test host.

The expected text keeps the spelling "Proceed with Sytem Reboot", because the refused case already matches that exact string and the page's wording is not the subject here. What the tests should now pin down is that a normal body runs to its end, that each prompt belongs to the key that answers it, and that both confirmed actions ask first. The existing expectations stay in place.

@@ -50,10 +50,11 @@
     board::health::Config() = board::health::Settings();
   }
   // Prepares the page's surroundings in the order they depend on each other, then runs the body.
-  // Screen recording starts before the body so that its boxes are captured. How the boot ended is
-  // not passed on, so a test that expects a reset calls RunBoot itself.
+  // Screen recording starts before the body so that its boxes are captured. A reset or a hand-off
+  // leaves the body early and skips the checks after it, so any end other than the body's return
+  // is a failure. A test that expects a reset calls RunBoot itself.
   void Run(const std::function<void()>& body) {
-    hosted::RunBoot([&] {
+    const hosted::BootEnd end = hosted::RunBoot([&] {
       StartDemoDriver();
       msgboxhost::WatchScreenAtKeys();
       InitPostScreen();
@@ -62,6 +63,7 @@
         PlatformServices.BootServices->ConnectController(controller, nullptr, nullptr, TRUE);
       body();
     });
+    EXPECT_EQ(end.kind, hosted::BootEnd::Returned) << "the boot ended inside the body: " << end.detail;
   }
   // The index of the board's driver among the health drivers.
   static UINTN BoardDriverIndex() {
@@ -80,17 +82,25 @@
   }
   // Queues a key for a moment on the hosted clock and returns at once. It has to be called before
   // the action that opens a box, because that action does not return until the box is answered.
-  // Enter is scan code 0 with a carriage return; Esc is scan code 0x17 with no character.
+  // Enter is scan code 0 with a carriage return; Esc is scan code 0x17 with no character. The
+  // screens recorded so far belong to earlier boxes, so Shown starts after them.
   static void Press(UINT16 scan, CHAR16 character, uint64_t afterMs) {
+    firstScreen_ = msgboxhost::ScreensAtKeys().size();
     boothost::PressKey(scan, character, hosted::clock::Now() + afterMs * boothost::kMs);
   }
-  // Searches the recorded screens from the first on, not just the latest, so a text from an
-  // earlier box still counts as shown.
+  // Searches the screens recorded since the last Press, so a text that only an earlier box
+  // displayed does not count as shown.
   static bool Shown(const std::string& text) {
-    for (const auto& grid : msgboxhost::ScreensAtKeys())
-      if (grid.find(text) != std::string::npos) return true;
+    const auto& screens = msgboxhost::ScreensAtKeys();
+    for (size_t i = firstScreen_; i < screens.size(); i++)
+      if (screens[i].find(text) != std::string::npos) return true;
     return false;
   }
+
+ private:
+  // How many screens were recorded when the last key was queued. Static like its users, which
+  // bodies without a capture call.
+  inline static size_t firstScreen_ = 0;
 };
 
 TEST_F(DriverHealthTest, ThePageListsTheDriverAndEveryControllerWithItsState) {
@@ -147,9 +157,11 @@
     EXPECT_EQ(board::health::StateOf(4), EfiDriverHealthStatusReconnectRequired);
     Press(0, u'\r', 200);
     RunDriverHealthAction(nullptr, 5);
+    EXPECT_TRUE(Shown("Proceed with Reconnecting the Controller")) << "asked again, not remembered";
     EXPECT_EQ(board::health::StateOf(4), EfiDriverHealthStatusHealthy);
 
-    // Reboot required, refused: no reset, the list stays.
+    // Reboot required, refused: no reset, the list stays. A reset would leave this body at once,
+    // so it is Run that reports it.
     Press(0x17, 0, 200);
     RunDriverHealthAction(nullptr, 6);
     EXPECT_TRUE(Shown("Proceed with Sytem Reboot"));
@@ -335,6 +347,7 @@
   // Calls RunBoot directly because the way the boot ended is the result to check.
   hosted::BootEnd end = hosted::RunBoot([&] {
     StartDemoDriver();
+    msgboxhost::WatchScreenAtKeys();
     InitPostScreen();
     for (EFI_HANDLE controller : board::health::ControllerHandles())
       PlatformServices.BootServices->ConnectController(controller, nullptr, nullptr, TRUE);
@@ -350,6 +363,8 @@
   });
   EXPECT_EQ(end.kind, hosted::BootEnd::Reset);
   EXPECT_EQ(end.resetType, EfiResetCold);
+  // Checked here because the reset leaves no later point inside the boot.
+  EXPECT_TRUE(Shown("Proceed with Sytem Reboot")) << "the reset came without a confirmation";
   // Both repairs, the controller's and its child's, before the reset.
   std::vector<std::string> repairs;
   for (const std::string& line : boothost::Events("health.call")) {
